The distance parameter tests check the displayed text, the rounding and the reading of text at only a few values, mostly 100 micrometres. The check that the stored value survives a unit switch uses zero, where the stored and the rounded value are the same.

Please cover several more values across the range that lie off both rounding grids. For these, pin down the displayed text, the rounded value, what valueToText output gives when read back in either mode, what the displayed mil text gives when entered again, and what switching units back and forth does.

The parameter keeps one stored value in micrometres and derives several others from it: the text on show, the rounded value and the value passed to processing. These have to agree with each other in both unit modes. The tests cover each of them, but mostly one at a time and at few values, so a disagreement at some other distance could slip through.

The weakest spot is the end of the switching test. It stores 0.0, switches to imperial, and expects that nothing is marked and that getValue still returns 0.0. Zero is the right value for the first expectation, because it rounds to zero on both grids. For the second expectation it is a poor one. If setImperial wrote the rounded value back into storage, the result would still be 0.0 and the check would pass.

The rounding test has a similar limit. In imperial mode it rounds 100.0 to 100.076 and 15.0 to 14.986, and it checks the processing value once against 100.076. Nothing there ties these numbers to the text a user sees for the same stored value, and the processing value is checked at one distance only.

What I want is one set of stored values with everything each mode should make of them, used by all the tests concerned. A row holds the stored micrometres, the number shown in metric, the number shown in imperial, and the two rounded values in micrometres. TextCase does not fit this, because it starts from a text and a mode and has a single expected value. Stretching it would leave unused fields in the existing rows, so a separate RoundingCase is cleaner.

The values are 15.26, 50.04, 100.04, 150.02 and 199.96. They run from the lower part of the range to just below its end at 200. Each one needs rounding in both modes, and in each row the two rounded values differ. I write the expected numbers out as literals and do not compute them in the test, since a computed expectation would repeat the conversion under test and could repeat its mistake as well.

Take 15.26 as an example. In metric it is shown as 15.3 and rounds to 15.3. In mils it is 15.26 / 25.4, about 0.6008, which is shown as 0.60 and converts back to 15.24. Near the top, 199.96 gives 200.0 in metric, while in mils it is about 7.872, shown as 7.87, which is 199.898 micrometres. None of the five sits close enough to a rounding boundary for float precision to tip it over.

For the displayed text, I check both valueToText, which marks imperial text with a trailing i, and normalisedToTextWithUnit, which writes the unit after the number. The second takes a float, so I obtain it from valueToNormalised and do not write fractions of 200 by hand. That also keeps the stored column readable as plain micrometres.

Reading back needs care about which mode matters. The text from valueToText carries its own unit information: an i means mils and a bare number means micrometres. So the expected result depends on the mode that produced the text and not on the mode that reads it. I go through all four combinations of showing and reading mode. For 15.26, the text "0.60i" has to give 15.24 and the text "15.3" has to give 15.3, whichever mode is on while reading.

The result of reading back is the rounded value and never the stored 15.26. That is a property of the display and not a defect, because the text has fewer digits than the stored value. The comment at the top of the file explains the two ways of reading text, so it is the natural place to state this as well.

Entering a displayed text again goes through textWithUnitToNormalised, which hands back the value as a normalised float through its out parameter. The existing loop there allows 1e-4, and I use the same tolerance. I cover the mil text here, such as "0.60 mil" in imperial mode. The existing tests already establish that a mil text with its unit is accepted, while I find no such ground for a metric text with its unit, and a test should not assert behaviour that I am only guessing at.

For rounding, each row is checked in both modes against its literal. I also round the result a second time and expect it to stay put. Without that property, a value that has been rounded once could move again on its next pass, and the processing value would drift away from the text. With 15.24 in imperial the second pass starts from 0.60 mil and ends at 15.24 again, within the 1e-9 tolerance.

The switching test then gets the case that zero cannot provide. Each row is stored in metric mode and the pending marks are cleared. The switch to imperial must set dspChange, because the rounded value moves, and getProcessingValue must return the imperial number. After the switch back it must return the metric number, and getValue must return exactly what it did before. With 15.26 the processing value goes from 15.3 to 15.24 and back to 15.3. If the switch stored 15.24, the way back would give 15.2 and the check would fail.

I compare getValue with what it returned right after setValue and not with the literal. Whether setValue keeps every digit is a separate question, and this test is about the switch. The processing values in the table hold either way: if 15.26 were stored as 15.3, it would be about 0.602 mil and still round to 0.60.

The existing checks all stay, including the one at zero, because it is the one that shows a switch marking nothing. The mode is set explicitly for the rows in each test, since the surrounding statements can leave the parameter in imperial mode. Each failure message except that of the getValue comparison has the stored value appended, so a failing row can be found directly. The parameter itself needs no change for this, as the expected numbers follow from the factor 25.4 and the decimals that the tests already rely on.

@@ -3,7 +3,8 @@
  * Switching the units leaves the stored value alone but changes the displayed text, the rounding
  * grid, and with it the value passed to processing. Two ways of reading text are kept apart:
  * textToValue takes a bare number as micrometres in both modes, while textWithUnitToNormalised
- * takes it in the units on show.
+ * takes it in the units on show. What valueToText shows reads back as the rounded value, not as the
+ * stored one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     bool imperial;
     const char* text;
     double expected; // micrometres
+};
+
+// A stored value that lies off both rounding grids, with what each mode makes of it. The two
+// rounded values differ in every row.
+struct RoundingCase
+{
+    double stored; // micrometres
+    const char* metricNumber;
+    const char* imperialNumber;
+    double metricRounded; // micrometres
+    double imperialRounded; // micrometres
+
+    juce::String number (bool imperial) const { return imperial ? imperialNumber : metricNumber; }
+    double rounded (bool imperial) const { return imperial ? imperialRounded : metricRounded; }
+};
+
+const RoundingCase roundingCases[] = {
+    { 15.26, "15.3", "0.60", 15.3, 15.24 },
+    { 50.04, "50.0", "1.97", 50.0, 50.038 },
+    { 100.04, "100.0", "3.94", 100.0, 100.076 },
+    { 150.02, "150.0", "5.91", 150.0, 150.114 },
+    { 199.96, "200.0", "7.87", 200.0, 199.898 },
 };
 
 struct DistanceParameterTest : ::testing::Test
@@ -48,6 +71,19 @@
     // The host's unit label stays the metric one.
     EXPECT_EQ (threshold.getUnit(), micrometres);
     EXPECT_EQ (threshold.getTypeName(), "DistanceParameter");
+
+    for (const bool imperial : { false, true })
+    {
+        setImperial (imperial);
+        const juce::String mark = imperial ? "i" : "";
+        const juce::String unit = imperial ? juce::String ("mil") : micrometres;
+        for (const auto& c : roundingCases)
+        {
+            const float normalised = threshold.valueToNormalised (c.stored);
+            EXPECT_EQ (threshold.valueToText (c.stored), c.number (imperial) + mark) << c.stored;
+            EXPECT_EQ (threshold.normalisedToTextWithUnit (normalised), c.number (imperial) + " " + unit) << c.stored;
+        }
+    }
 }
 
 TEST_F (DistanceParameterTest, ReadsTextsInEitherMode)
@@ -66,6 +102,23 @@
         EXPECT_NEAR (value, c.expected, 1e-9) << c.text << (c.imperial ? " imperial" : " metric");
     }
 
+    // The result depends on the mode that made the text, not on the one that reads it.
+    for (const bool shownImperial : { false, true })
+    {
+        for (const bool readImperial : { false, true })
+        {
+            for (const auto& c : roundingCases)
+            {
+                setImperial (shownImperial);
+                const juce::String text = threshold.valueToText (c.stored);
+                setImperial (readImperial);
+                double value = 0.0;
+                EXPECT_TRUE (threshold.textToValue (text, value)) << c.stored;
+                EXPECT_NEAR (value, c.rounded (shownImperial), 1e-9) << c.stored;
+            }
+        }
+    }
+
     double untouched = 7.0;
     EXPECT_FALSE (threshold.textToValue ("i", untouched));
     // With its suffix removed this text leaves "nan", which must be refused instead of being read
@@ -90,6 +143,16 @@
         // normalised over 200 micrometres.
         EXPECT_NEAR (threshold.normalisedToValue (normalised), c.expected, 1e-4) << c.text;
     }
+
+    // A text shown in mils can be entered again as it stands and gives the rounded value.
+    setImperial (true);
+    for (const auto& c : roundingCases)
+    {
+        const juce::String shown = threshold.normalisedToTextWithUnit (threshold.valueToNormalised (c.stored));
+        float normalised = -1.0f;
+        EXPECT_TRUE (threshold.textWithUnitToNormalised (shown, normalised)) << c.stored;
+        EXPECT_NEAR (threshold.normalisedToValue (normalised), c.imperialRounded, 1e-4) << c.stored;
+    }
 }
 
 TEST_F (DistanceParameterTest, RoundsToWhatIsShown)
@@ -102,6 +165,18 @@
     EXPECT_NEAR (threshold.roundValue (15.0), 14.986, 1e-9);
     // Processing gets the rounded value too, so the engine works with the number on display.
     EXPECT_NEAR (threshold.getProcessingValue(), 100.076, 1e-9);
+
+    for (const bool imperial : { false, true })
+    {
+        setImperial (imperial);
+        for (const auto& c : roundingCases)
+        {
+            const double rounded = threshold.roundValue (c.stored);
+            EXPECT_NEAR (rounded, c.rounded (imperial), 1e-9) << c.stored;
+            // A rounded value is on the grid already, so rounding it again does not move it.
+            EXPECT_NEAR (threshold.roundValue (rounded), rounded, 1e-9) << c.stored;
+        }
+    }
 }
 
 TEST_F (DistanceParameterTest, SwitchingUnitsMarksChangesOnlyWhenTheRoundedValueMoves)
@@ -126,6 +201,24 @@
     threshold.setImperial (true);
     EXPECT_FALSE (threshold.testChangeBits (Parameter::allChanges));
     EXPECT_DOUBLE_EQ (threshold.getValue(), 0.0); // the stored value never changes
+
+    // Off the grids the rounded value moves with the units, and switching back restores it because
+    // the stored value is still the old one.
+    for (const auto& c : roundingCases)
+    {
+        setImperial (false);
+        threshold.setValue (true, c.stored);
+        const double before = threshold.getValue();
+        threshold.consumeChangeBits (Parameter::allChanges);
+
+        threshold.setImperial (true);
+        EXPECT_TRUE (threshold.testChangeBits (Parameter::dspChange)) << c.stored;
+        EXPECT_NEAR (threshold.getProcessingValue(), c.imperialRounded, 1e-9) << c.stored;
+
+        threshold.setImperial (false);
+        EXPECT_NEAR (threshold.getProcessingValue(), c.metricRounded, 1e-9) << c.stored;
+        EXPECT_DOUBLE_EQ (threshold.getValue(), before);
+    }
 }
 
 TEST_F (DistanceParameterTest, TickIntervalFollowsTheUnitsOnShow)
